When an interface description fails to load, the error says what is wrong but not where. "unknown class 'Buton'" or "class 'Button' refused its description" leaves the author searching the whole XML text, and malformed XML is reported only by a byte offset. A load error about an element should name that element, with its id if it has one, and for UTF-8 text give its line and column. A repeated id should also say which element used it first, and a syntax error should give line and column besides the offset. The present wording should stay as the beginning of each message.

The loader keeps one message in `error_`, and `fail()` stores it exactly as its caller wrote it. Nothing in that string records which XML element was being handled. For a message like "unknown class 'Buton'" the author can search for the misspelt word. For an action that names no selector, or a `<view>` that turns out to be no view, the message may fit dozens of elements.

The information exists when the error occurs. `make()` receives the `pugi::xml_node` it works on, the loop in `addChildren()` holds the child, and the loop over `<connections>` holds the connection. It is dropped because `fail()` takes only a string. pugixml can say where a node stands: `offset_debug()` gives the byte offset of an element's name in the parsed buffer. What is missing is a way to carry the node to `fail()` and a way to turn the offset into a line and a column.

One way is to give `fail()` a node parameter and pass it at every call. There are many such calls, and helpers such as `resolve()` would need the parameter too, only to hand it on. I prefer to let the loader remember the current element. A small scope class, `Current`, sets `current_` when an element's handling begins and restores the previous one at the end of the scope. The existing `fail()` calls then stay as they are, and a new check cannot forget to pass its element.

Restoring matters because loading is recursive. A cell is made while its control's initializer runs, so `make()` for the cell starts inside `make()` for the control. When the cell is done, a refusal by the control must be reported at the control again. The destructor handles this on every early return, and `make()` has many of them.

Because `fail()` keeps only the first message, the innermost element is the one reported. An unknown class three levels down calls `fail()` while that element is current. The outer levels may call it again, but `error_` is no longer empty and their position is ignored. I therefore add the position inside the same `error_.empty()` test, so that it is appended exactly once.

Actions need extra care because they are applied after the tree is finished. By then the element that asked for the action is no longer current. `PendingAction` already carries the source, selector and target for that later step, so I add the node to it. Both places that queue an action fill it in: `make()` with the object's own element for an `action` attribute, and `connectAction()` with the `<action>` element. `applyAction()` makes it current again before its first check. Storing the node is safe, since an `xml_node` is a light handle and the document in `loadString()` outlives the loader.

Take a description whose first line is `<interface>`, whose second is a window and whose third is four spaces followed by `<view id="ok" class="Buton"/>`. Today the error is `unknown class 'Buton'`. With the change it is `unknown class 'Buton' (at <view id="ok">, line 3, column 5)`. The offset from pugixml points at the name, so I subtract one to point at the `<`, and the four spaces before it make that column 5.

A repeated id involves two elements, and the current one is only the second. I keep the node of each recorded id in `idNodes_`, next to the object in `ids_`. If `<view id="ok"/>` stands on lines 2 and 3 with two spaces before each, the message today is `the id 'ok' is used twice`. It becomes `the id 'ok' is used twice, first by <view id="ok">, line 2, column 3 (at <view id="ok">, line 3, column 3)`. The reserved words `owner` and `firstResponder` go through the same check without an earlier element, so for them the lookup finds nothing and that part is left out.

Counting lines and columns belongs in its own class, `SourceText`, because the syntax error path needs it before any `Loader` exists. It counts newline characters, which also gives the right line for CRLF text. Columns count characters and not bytes, so UTF-8 continuation bytes are skipped: a title with accented letters earlier on the same line does not shift the column. A byte order mark takes no column either. A tab counts as one column, and an editor that expands tabs may show a different number.

The offsets are valid only when the parser's buffer holds the same bytes as the caller's string. pugixml converts UTF-16 and other encodings to UTF-8 before it parses, and then an offset no longer fits the input. The parse result reports the detected encoding, so `SourceText` gives positions only for UTF-8. For other text the message still names the element and its id, which is better than a wrong line number.

For malformed XML the message already ends in the parser's offset. I leave that sentence alone and append the line and column in brackets. For a well-formed document with a different root, the root that is there becomes the current element. An author who wrote `<nib>` at the very start of the text therefore reads `the description has no <interface> element (at <nib>, line 1, column 1)`.

`InterfaceLoadResult` has a single `error` string, so the position has to go into the text and not into separate fields. Callers such as the window controller load descriptions by name or by path and get this string back. I append to the present wording and do not put anything before it, so code that looks for a fragment or a beginning of a message still finds it. A test that compares a whole error for equality would have to change, and that still has to be checked.

A successful load stays the same in its results and in the order of its steps. The scan of the text runs only when a message is built, so a good description pays for a few node assignments per element and one more map entry per id. Since only the first error is kept, a table of line starts would not pay for itself, and a plain loop from the beginning is enough even for a large file.

Tests should pin down the innermost case with an unknown class inside nested views, checking the exact line and column. Further cases are an `action` attribute with an unknown target, which is reported at its own element although it fails late, and an unknown id in an `<outlet>`. A repeated id should name both places, and a syntax error should keep its offset and gain a position. Two small inputs cover the counting: one with a multibyte title before the faulty element on the same line, and one in UTF-16 that must name the element without a line.

@@ -3,13 +3,15 @@
  * filling ids_ on the way, then sets outlets, then actions, then wakes every object and the owner,
  * and shows the visible windows last. Connections name objects by id, so they have to wait until
  * the whole tree exists. The first error is kept in error_ and ends the load, and the result then
- * carries only that message.
+ * carries only that message, which ends with the element at fault and its place in the text.
  */
 #include "ui/InterfaceLoader.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/Bundle.h"
 #include "core/WholeFile.h"
@@ -36,21 +38,72 @@
     return false;
 }
 
+// The text of a description as its author sees it in an editor. It turns the parser's byte offsets
+// into lines and columns for the error messages. It refers to the text and must not outlive it.
+class SourceText {
+public:
+    // The parser's offsets count in UTF-8. It converts text in any other encoding first, so for
+    // such text the offsets do not fit, and no position is given.
+    SourceText(const std::string& text, pugi::xml_encoding encoding)
+        : text_(text), offsetsFit_(encoding == pugi::encoding_utf8) {}
+
+    // "line 3, column 5" for a byte offset, or empty if the position is not known. Both numbers
+    // start at 1, and a column is one character, not one byte.
+    std::string position(std::ptrdiff_t offset) const {
+        if (!offsetsFit_ || offset < 0) return {};
+        const std::size_t end = std::min(static_cast<std::size_t>(offset), text_.size());
+        // A byte order mark takes no column.
+        const std::size_t begin = text_.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+        int line = 1;
+        int column = 1;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
+                // Bytes of the form 10xxxxxx only continue a character and are not counted.
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // Names an element by its tag, its id if it has one, and its position if that is known:
+    // <view id="ok">, line 4, column 7
+    std::string describe(const pugi::xml_node& node) const {
+        std::string s = "<" + std::string(node.name());
+        if (auto id = node.attribute("id")) s += " id=\"" + std::string(id.value()) + "\"";
+        s += ">";
+        // The parser gives the offset of the name; the element begins one byte earlier, at the
+        // "<".
+        const std::ptrdiff_t nameOffset = node.offset_debug();
+        const std::string where = nameOffset > 0 ? position(nameOffset - 1) : std::string();
+        return where.empty() ? s : s + ", " + where;
+    }
+
+private:
+    const std::string& text_;
+    bool offsetsFit_;
+};
+
 // Holds the state of one load: ids, pending actions and the error all build up in it, so each
-// description needs a new Loader.
+// description needs a new Loader. The source text is used only to word the error.
 class Loader {
 public:
-    Loader(std::shared_ptr<core::Object> owner, InterfaceLoader::ImageResolver images)
-        : owner_(std::move(owner)), images_(std::move(images)) {}
+    Loader(std::shared_ptr<core::Object> owner, InterfaceLoader::ImageResolver images, const SourceText& source)
+        : owner_(std::move(owner)), images_(std::move(images)), source_(source) {}
 
     // The order of the phases matters. Outlets and actions need every id, awakeFromNib needs the
     // outlets and actions in place, and texts are fitted after the owner has had its turn.
     InterfaceLoadResult load(const pugi::xml_document& doc) {
         InterfaceLoadResult result;
         auto root = doc.child("interface");
+        // Without an <interface>, the error points at the root element that stands in its place.
+        Current whole(*this, root ? root : doc.document_element());
         if (!root) return failed("the description has no <interface> element");
         for (auto node : root.children()) {
             if (node.type() != pugi::node_element) continue;
+            Current here(*this, node);
             std::string name = node.name();
             // Left for the second pass, because a connection may name an object that stands
             // further down.
@@ -66,6 +119,8 @@
         for (auto node : root.children("connections"))
             for (auto c : node.children()) {
                 if (c.type() != pugi::node_element) continue;
+                // Covers everything connectOutlet() and connectAction() may find wrong.
+                Current here(*this, c);
                 std::string kind = c.name();
                 bool ok = kind == "outlet" ? connectOutlet(c) : kind == "action" ? connectAction(c)
                                                                : fail("unknown connection <" + kind + ">");
@@ -104,6 +159,25 @@
         std::shared_ptr<core::Object> source;
         std::string selector;
         std::string target;
+        // The element that asked for the action. It is long past when the action is applied, but
+        // an error has to point at it.
+        pugi::xml_node node;
+    };
+
+    // Makes an element the current one, which fail() names, until the end of the scope. Then the
+    // element around it is current again, so scopes may nest as the elements do.
+    class Current {
+    public:
+        Current(Loader& loader, const pugi::xml_node& node) : loader_(loader), outer_(loader.current_) {
+            loader_.current_ = node;
+        }
+        ~Current() { loader_.current_ = outer_; }
+        Current(const Current&) = delete;
+        Current& operator=(const Current&) = delete;
+
+    private:
+        Loader& loader_;
+        pugi::xml_node outer_;
     };
 
     // Called without a message when a step below has already recorded the cause.
@@ -114,11 +188,12 @@
         return r;
     }
 
-    // Keeps the first message only. With an unknown class inside nested views, each level above
-    // calls fail() too, but the report still names the class. It always returns false, so callers
-    // can return its result.
+    // Keeps the first message only, and adds the current element and its position to it. With an
+    // unknown class inside nested views, each level above calls fail() too, but the report still
+    // names the class and the innermost element. It always returns false, so callers can return
+    // its result.
     bool fail(const std::string& message) {
-        if (error_.empty()) error_ = message;
+        if (error_.empty()) error_ = message + " (at " + source_.describe(current_) + ")";
         return false;
     }
 
@@ -145,6 +220,9 @@
     // set. Cells, prototypes and menus come through here again during the initializer, and other
     // children after it.
     std::shared_ptr<core::Object> make(const pugi::xml_node& node, const std::string& fallbackClass, int depth) {
+        // An error from here on is this element's, except while a child is being made: the child
+        // is the current element then.
+        Current here(*this, node);
         // Bounds the recursion, which would otherwise be as deep as the input says.
         if (depth > InterfaceLoader::kMaxDepth) return fail("the description nests deeper than " + std::to_string(InterfaceLoader::kMaxDepth)), nullptr;
         // Counts over the whole load, cells and menus included, whereas depth counts only along
@@ -171,8 +249,13 @@
         }
         // The two reserved words have fixed meanings in resolve() and applyAction(), so no object
         // may take them as its id.
-        if (!id.empty() && (ids_.count(id) || id == "owner" || id == "firstResponder"))
-            return fail("the id '" + id + "' is used twice"), nullptr;
+        if (!id.empty() && (ids_.count(id) || id == "owner" || id == "firstResponder")) {
+            std::string message = "the id '" + id + "' is used twice";
+            // fail() adds this second element. A reserved word has no first one to name.
+            if (auto first = idNodes_.find(id); first != idNodes_.end())
+                message += ", first by " + source_.describe(first->second);
+            return fail(message), nullptr;
+        }
         for (auto child : node.children("extra")) coder.addExtra(extraValue(child));
         for (const char* childName : {"cell", "prototype", "menu"}) {
             auto child = node.child(childName);
@@ -195,12 +278,15 @@
         if (!error_.empty()) return nullptr;  // a child decoded during the initializer failed
         // Recorded only after a successful initializer, so resolve() cannot find an object that is
         // not initialised.
-        if (!id.empty()) ids_[id] = obj;
+        if (!id.empty()) {
+            ids_[id] = obj;
+            idNodes_[id] = node;
+        }
         made_.push_back(obj);
         // Without a target attribute the action goes to the first responder, just as in
         // <connections>.
         if (node.attribute("action"))
-            pendingActions_.push_back({obj, node.attribute("action").as_string(), node.attribute("target").as_string("firstResponder")});
+            pendingActions_.push_back({obj, node.attribute("action").as_string(), node.attribute("target").as_string("firstResponder"), node});
         if (!addChildren(node, obj, depth)) return nullptr;
         if (auto w = std::dynamic_pointer_cast<Window>(obj); w && node.attribute("visible").as_bool(false))
             visibleWindows_.push_back(w);
@@ -216,6 +302,9 @@
         auto menu = std::dynamic_pointer_cast<Menu>(obj);
         for (auto child : node.children()) {
             if (child.type() != pugi::node_element) continue;
+            // A child that does not fit is reported at its own place, not at its parent's. This
+            // also covers what an object reports from decodeElement().
+            Current here(*this, child);
             std::string name = child.name();
             // Already taken by make(), which put them into the coder.
             if (isOneOf(name, {"extra", "cell", "prototype"})) continue;
@@ -385,11 +474,14 @@
         bool ok;
         auto src = resolve(c.attribute("source").as_string(), ok);
         if (!ok) return false;
-        pendingActions_.push_back({src, c.attribute("selector").as_string(), c.attribute("target").as_string("firstResponder")});
+        pendingActions_.push_back({src, c.attribute("selector").as_string(), c.attribute("target").as_string("firstResponder"), c});
         return true;
     }
 
     bool applyAction(const PendingAction& p) {
+        // The tree is finished by now, so the element that asked for the action is made current
+        // again.
+        Current here(*this, p.node);
         if (p.selector.empty()) return fail("an action of " + describe(p.source.get()) + " names no selector");
         auto sel = core::sel(p.selector);
         std::shared_ptr<core::Object> target;
@@ -431,6 +523,11 @@
 
     std::shared_ptr<core::Object> owner_;
     InterfaceLoader::ImageResolver images_;
+    const SourceText& source_;
+    // The element being worked on, set through Current and named by fail().
+    pugi::xml_node current_;
+    // The element of each id in ids_, to name the first one when an id comes again.
+    std::map<std::string, pugi::xml_node> idNodes_;
     // Empty as long as nothing has failed; several steps test it to notice an error deeper down.
     std::string error_;
     int count_ = 0;
@@ -446,20 +543,24 @@
 
 }  // namespace
 
-// Reports malformed XML with the parser's reason and offset, before an object is made.
+// Reports malformed XML with the parser's reason and offset, and the line and column where they are
+// known, before an object is made.
 InterfaceLoadResult InterfaceLoader::loadString(const std::string& xml, const std::shared_ptr<core::Object>& owner,
                                     ImageResolver images) {
     pugi::xml_document doc;
     // No DOCTYPE processing: entity declarations are not honoured, so nothing outside the text
     // is ever read.
     auto parsed = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default & ~pugi::parse_doctype);
+    const SourceText source(xml, parsed.encoding);
     if (!parsed) {
         InterfaceLoadResult r;
         r.error = std::string("the description is not well-formed XML: ") + parsed.description() + " at offset " +
                   std::to_string(parsed.offset);
+        const std::string position = source.position(parsed.offset);
+        if (!position.empty()) r.error += " (" + position + ")";
         return r;
     }
-    Loader loader(owner, std::move(images));
+    Loader loader(owner, std::move(images), source);
     return loader.load(doc);
 }
 
